The header list benchmarks promise that time per byte stays flat whatever the number of continuation lines, but they fold every long value at column 78. For a given size the number of continuation lines is therefore fixed, and that half of the promise is never measured. Please have the folding, unfolding, lookup and wrapping benchmarks also run with much shorter and much longer folded lines, from 64 KiB to 1 MiB as now. Growth should be judged separately for each fold column, and the reported names should say which column was used. Column 78 has to stay among the measurements.

The comment at the top makes two claims: the time per byte stays flat from 64 KiB to 1 MiB, and it does so whatever the number of continuation lines. The registrations cover the first claim with `RangeMultiplier(2)->Range(64 << 10, 1 << 20)`. Nothing covers the second. `BlockAround` creates a `TNetHeaderList` and leaves its fold settings alone, so the list folds at the default `FoldColumn` of 78, and `BM_WrapHeaderText` passes a literal 78. The number of continuation lines grows only together with the size and never varies on its own.

That matters because the work has a part per byte and a part per line. Unfolding joins one string per continuation line, and `IndexOfHeader("user-agent")` has to get past the lines of the long value to reach the header after it. With a single column, the two parts always appear in the same proportion. A per-line cost that is modest at 78 could dominate with short lines, and trouble with very long lines could stay hidden as well.

The natural control is the fold column, since it changes the number of lines while the value stays the same. I give `BlockAround` a second parameter and assign it to `list.FoldColumn` as soon as the list exists. The order matters: the column has to be in place before the long value is set, because folding happens at that moment. `BM_SetValueOfFolds` starts from a block holding "short", but the list keeps its column, so long values set later in the loop fold there too. `BM_WrapHeaderText` has no list and passes the column straight to `WrapHeaderText`.

I choose 20, 78 and 998. The middle one is the present setting and keeps today's measurement. The value from `LongValue` offers a break after every eighth character, so a piece at column 20 holds about 16 bytes of it, because a third word would pass the limit. At column 78 a piece holds about 72 bytes, and at column 998 about 992. These figures hold whether or not the leading blank of a continuation line counts towards the column.

For a 64 KiB value, which is 65536 bytes, the present code gives roughly 910 lines and no other number. With the three columns the same value gives roughly 4096, 910 and 66 lines. At 1 MiB and column 20 the count is about 65536. The bytes of the value are identical across the three columns, so a difference between their rates at one size comes from how the value is split.

The columns could instead be a second benchmark argument read with `state.range(1)`. I decide against that because of `Complexity()`, which fits one curve over all measurements of a registration. Mixing three columns in one fit would blend three different slopes and blur the growth that the fit is there to show. `BENCHMARK_CAPTURE` with one registration per column keeps each fit to five sizes at one column. It also puts the column in the name as a label, where a second argument would only add another bare number after the size.

Four benchmarks at three columns make twelve registrations, and spelling out the range and the fit twelve times would invite them to drift apart. A small macro, `BENCHMARK_AT_COLUMN`, holds the shared part and builds the label from the column. I use it once per source line rather than letting one macro expand to three registrations. The library may derive the names of its static variables from the line number where no counter macro is available, and several registrations on one line would then collide.

Two effects are noticeable to whoever runs this. The names gain a part: `BM_WrapHeaderText/65536` becomes `BM_WrapHeaderText/column_78/65536`. A filter on the plain function name still matches, but a saved baseline compared by full name needs the new names, and any script that does so still has to be checked. There are also three times as many measurements, so a full run takes correspondingly longer. The comment on the registrations has to change too, since the five measurements now belong to each benchmark and column, and the opening comment should say how the number of lines is varied.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. What to look at in a run is that all twelve families appear, each with sizes from 64 KiB to 1 MiB, and that each fit is linear. The rates may well differ between columns, because shorter lines mean more strings per byte. That difference is fine as long as the rate stays flat within one column. If column 20 turns out to grow faster than linearly, the cause lies in the list code and should be handled there.

@@ -1,5 +1,7 @@
 // Header list folding, unfolding and lookup over one long value: the time per byte must stay
-// flat from 64 KiB to 1 MiB (linear growth), whatever the number of continuation lines.
+// flat from 64 KiB to 1 MiB (linear growth), whatever the number of continuation lines. Each
+// benchmark therefore runs with a narrow, the default and a wide fold column, which changes that
+// number while the value stays the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,10 @@
   return text;
 }
 
-TNetHeaderList BlockAround(const std::string& value) {
+TNetHeaderList BlockAround(const std::string& value, int foldColumn) {
   TNetHeaderList list;
+  // Set before the long value goes in, because the value is folded at that moment.
+  list.FoldColumn = foldColumn;
   list.Add("Host: localhost");
   list.Add("Accept: text/html, */*");
   // The long value sits between ordinary headers, so lookups of the header after it must get past
@@ -30,9 +34,9 @@
   return list;
 }
 
-void BM_SetValueOfFolds(benchmark::State& state) {
+void BM_SetValueOfFolds(benchmark::State& state, int foldColumn) {
   const std::string value = LongValue(static_cast<size_t>(state.range(0)));
-  TNetHeaderList list = BlockAround("short");
+  TNetHeaderList list = BlockAround("short", foldColumn);
   for (auto _ : state) {
     // Alternating long and short replaces the same header each iteration, so the list does not
     // grow while the long value is set once per pass.
@@ -47,8 +51,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ValueOfUnfolds(benchmark::State& state) {
-  const TNetHeaderList list = BlockAround(LongValue(static_cast<size_t>(state.range(0))));
+void BM_ValueOfUnfolds(benchmark::State& state, int foldColumn) {
+  const TNetHeaderList list =
+      BlockAround(LongValue(static_cast<size_t>(state.range(0))), foldColumn);
   for (auto _ : state) {
     std::string value = list.ValueOf("x-long");
     benchmark::DoNotOptimize(value.data());
@@ -57,18 +62,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_IndexOfHeaderAfterLongValue(benchmark::State& state) {
-  const TNetHeaderList list = BlockAround(LongValue(static_cast<size_t>(state.range(0))));
+void BM_IndexOfHeaderAfterLongValue(benchmark::State& state, int foldColumn) {
+  const TNetHeaderList list =
+      BlockAround(LongValue(static_cast<size_t>(state.range(0))), foldColumn);
   for (auto _ : state)
     benchmark::DoNotOptimize(list.IndexOfHeader("user-agent"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_WrapHeaderText(benchmark::State& state) {
+void BM_WrapHeaderText(benchmark::State& state, int foldColumn) {
   const std::string line = "X-Long: " + LongValue(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string wrapped = WrapHeaderText(line, "\r\n ", "\t ,", 78);
+    std::string wrapped = WrapHeaderText(line, "\r\n ", "\t ,", foldColumn);
     benchmark::DoNotOptimize(wrapped.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -77,13 +83,27 @@
 
 }  // namespace
 
-// Sizes double from 64 KiB to 1 MiB, giving five measurements per benchmark.
-BENCHMARK(BM_SetValueOfFolds)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity();
-BENCHMARK(BM_ValueOfUnfolds)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity();
-BENCHMARK(BM_IndexOfHeaderAfterLongValue)
-    ->RangeMultiplier(2)
-    ->Range(64 << 10, 1 << 20)
-    ->Complexity();
-BENCHMARK(BM_WrapHeaderText)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity();
+// Sizes double from 64 KiB to 1 MiB, giving five measurements per benchmark and fold column. Each
+// column is a registration of its own, so that Complexity() never fits two columns together.
+#define BENCHMARK_AT_COLUMN(function, column)          \
+  BENCHMARK_CAPTURE(function, column_##column, column) \
+      ->RangeMultiplier(2)                             \
+      ->Range(64 << 10, 1 << 20)                       \
+      ->Complexity()
+
+// LongValue can be cut after every eighth character, so a folded line holds about 16, 72 or 992
+// bytes of it at these columns; 78 is the default of TNetHeaderList.
+BENCHMARK_AT_COLUMN(BM_SetValueOfFolds, 20);
+BENCHMARK_AT_COLUMN(BM_SetValueOfFolds, 78);
+BENCHMARK_AT_COLUMN(BM_SetValueOfFolds, 998);
+BENCHMARK_AT_COLUMN(BM_ValueOfUnfolds, 20);
+BENCHMARK_AT_COLUMN(BM_ValueOfUnfolds, 78);
+BENCHMARK_AT_COLUMN(BM_ValueOfUnfolds, 998);
+BENCHMARK_AT_COLUMN(BM_IndexOfHeaderAfterLongValue, 20);
+BENCHMARK_AT_COLUMN(BM_IndexOfHeaderAfterLongValue, 78);
+BENCHMARK_AT_COLUMN(BM_IndexOfHeaderAfterLongValue, 998);
+BENCHMARK_AT_COLUMN(BM_WrapHeaderText, 20);
+BENCHMARK_AT_COLUMN(BM_WrapHeaderText, 78);
+BENCHMARK_AT_COLUMN(BM_WrapHeaderText, 998);
 
 BENCHMARK_MAIN();
